`Sjekk_Modal` in the text-fit tests is unreliable when the box does not turn up promptly. If the box comes up more than about two seconds after `vis` starts, nothing looks for it any more, so it stays open and the test hangs instead of reporting anything. If `vis` returns without showing a box, the search goes on afterwards and can close a modal window that a later step opens. A late box should still be checked and closed, and the search should end when `vis` returns. Tests should cover both cases, and also a text too long for its box.

`Sjekk_Modal` has to check a modal box while that box blocks the caller. `vis()` does not return until the box is closed, so the checking must run from a timer inside the box's own event loop. At present that is done by `Se_Etter_Modal`, which schedules a `QTimer::singleShot` of 10 ms, looks at `QApplication::activeModalWidget()`, and schedules itself again if it finds no visible box. The chain carries a countdown, `forsok`, which starts at 200.

The countdown is the first fault. The looks run with `forsok` from 200 down to 0, which makes 201 looks at least 10 ms apart, or a little over two seconds of event processing. After the last one nobody is looking. If the box appears after that, `vis()` sits in the box's loop and no code is left that would call `close()`. The `EXPECT_TRUE` after `vis()` is never reached, so the test does not fail with its own message. It simply stops until something outside kills it.

The second fault is the opposite case. Suppose `vis()` returns at once without having shown anything. The expectation reports that correctly, but the pending `singleShot` is still alive, because the state sits in a `shared_ptr` owned by the lambda. The present comment describes this as a safety measure: a look that comes late finds nothing gone. That is true for memory, but not for behaviour. `sjekk->sett` is still false, so the late look goes on searching.

Here is that case with values. `Sjekk_Modal([] {}, "ingen boks")` records its failure, and about 10 ms into the next event loop the first look fires. If the test has opened another dialog by then, `activeModalWidget()` returns that dialog. The look sets `sett`, runs `Sjekk` on it under the name "ingen boks" and closes it. One honest failure thus produces a wrongly labelled check and a window that vanishes under a later step.

Both faults have the same cause: the lifetime of the looks is tied to a number of attempts, when it should be tied to the call of `vis`. The box can only be open while `vis()` runs, so that is exactly the period in which looking makes sense. A shorter search misses late boxes, and a longer one reaches into code that has nothing to do with this check.

I therefore want a repeating `QTimer` as a local variable in `Sjekk_Modal`, started with the same 10 ms interval just before `vis()`. It fires for as long as events are processed inside `vis`, and it is destroyed when the function ends. No loop runs between the return of `vis()` and that destruction, so no look can come in between. The shared state is then unnecessary: a plain `bool sett` on the stack outlives every look, and the lambda can capture by reference. `Modal_Sjekk`, `Se_Etter_Modal` and the `<memory>` include can go.

I considered raising the 200 instead. That only moves the moment at which the hang begins, and it makes the second fault worse, because the leftover looks then survive longer. Adding a "finished" flag to the shared state would cure the leftovers but not the countdown. Dropping the countdown and keeping the chain would need that flag as well. The local timer settles both cases with less code than any of these.

There is a re-entrancy point to respect. `Sjekk` calls `QApplication::processEvents()`, so a repeating timer could fire again in the middle of a check. The present code guards against that by setting `sett` before it calls `Sjekk`. I stop the timer first, which rules out a nested look altogether, and then set `sett`, check and close. Destroying the timer while its own slot runs is not a danger either, because the slot is always called from within `vis()` and has to return before `vis()` can.

What if no box ever comes and `vis` still does not return? Then `vis` is stuck for some reason of its own, and a looker cannot help in either version. The looks also still concern one box only: once it has been seen, the timer is stopped. A `vis` that showed two boxes in turn would need more, but the helper's comment speaks of the box of `vis` in the singular, and I keep to that.

These properties deserve tests, since a helper that fails by hanging is easily broken again unnoticed. For the late box, `vis` waits 2500 ms in `Vent_Til`, with a condition that never holds, and then shows a small dialog. `Vent_Til` runs a real `QEventLoop`, so the present looks fire and normally use themselves up after a little over 2000 ms, before the dialog is shown. With the local timer, a look finds the dialog shortly after it opens.

Such a test must not hang when the helper regresses. The dialog it uses therefore rejects itself after ten seconds, with the dialog as the context object of the `singleShot`, so that the call is dropped if the dialog is gone earlier. A broken search then ends in the ordinary "ble aldri vist" failure. The 2.5 seconds are a real cost in every run of the test, but a shorter wait would stay inside the present limit and prove nothing.

For the missing box, the test has to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. After it, the test opens a dialog that closes itself after 100 ms and notes whether it was still visible at that moment. Under the present code the leftover look closes it after roughly 10 ms, `exec()` returns, and the note stays false. Under the new code nothing touches the dialog, and the note is true. The outcome does not depend on the speed of the machine, since only that one timer can end the dialog.

The third test shows that a fault inside a box is really reported, and not merely that the box was seen. The dialog holds a label 40 pixels wide with a sentence of about fifty characters, and the expected failure must contain that sentence. Because the macro accepts exactly one failure, the test also establishes that the box was found: otherwise the failure would be the one about the missing box, which does not contain the sentence.

In the late-box test, the same small dialog carries the word "Kort" in a label 300 pixels wide, inside a dialog 400 pixels wide, so the text fits with ample room at each screen scale. Sharing one helper, `Vis_Boks`, between the tests keeps the ten-second limit in one place. The signature of `Sjekk_Modal` stays as it is, so the existing use of it for the pilot's name should need no change. The failure text also stays the same.

@@ -2,14 +2,18 @@
 // Nynorsk: each text fits the control that shows it. The flight window is
 // seen in each of its states (the phase-1 entry, both entries, the end
 // buttons) and with its phase-3 banner. Runs at screen scales 1, 1.5 and 2
-// (see CMakeLists.txt).
+// (see CMakeLists.txt). The looks at modal boxes have tests of their own: a
+// box that comes late, none at all, and one whose text is too long.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <functional>
-#include <memory>
 
 #include "diagrams/frm_Diagram.h"
 #include "flight/frm_Ny_Plask.h"
@@ -47,30 +51,35 @@
     }
 
     // The modal box of `vis`, checked while it is up, then closed. The
-    // looks hold their state themselves, so one that comes after `vis`
-    // returned finds nothing gone.
-    struct Modal_Sjekk {
-        QString hva;
+    // looks go on until the box is seen, however late it comes, and end
+    // with `vis`: none is left to close a window that is shown afterwards.
+    static void Sjekk_Modal(const std::function<void()>& vis, const QString& hva) {
         bool sett = false;
-    };
-    static void Se_Etter_Modal(const std::shared_ptr<Modal_Sjekk>& sjekk, int forsok) {
-        QTimer::singleShot(10, [sjekk, forsok] {
-            if (sjekk->sett) return;
+        QTimer se_etter;
+        QObject::connect(&se_etter, &QTimer::timeout, &se_etter, [&] {
             QWidget* boks = QApplication::activeModalWidget();
-            if (boks && boks->isVisible()) {
-                sjekk->sett = true;
-                Sjekk(*boks, sjekk->hva);
-                boks->close();
-            } else if (forsok > 0) {
-                Se_Etter_Modal(sjekk, forsok - 1);
-            }
+            if (!boks || !boks->isVisible()) return;
+            // Stopped first: the check processes events itself.
+            se_etter.stop();
+            sett = true;
+            Sjekk(*boks, hva);
+            boks->close();
         });
-    }
-    static void Sjekk_Modal(const std::function<void()>& vis, const QString& hva) {
-        auto sjekk = std::make_shared<Modal_Sjekk>(Modal_Sjekk{hva});
-        Se_Etter_Modal(sjekk, 200);
+        se_etter.start(10);
         vis();
-        EXPECT_TRUE(sjekk->sett) << hva.toStdString() << " ble aldri vist";
+        EXPECT_TRUE(sett) << hva.toStdString() << " ble aldri vist";
+    }
+
+    // A modal box with one text in a label of the given width (pixels). It
+    // goes away by itself after ten seconds, so a look that misses it fails
+    // the test instead of hanging it.
+    static void Vis_Boks(const QString& tekst, int bredde) {
+        QDialog boks;
+        boks.resize(400, 100);
+        auto* etikett = new QLabel(tekst, &boks);
+        etikett->setGeometry(10, 10, bredde, 30);
+        QTimer::singleShot(10000, &boks, &QDialog::reject);
+        boks.exec();
     }
 };
 
@@ -142,6 +151,30 @@
     }
 }
 
+// A box that takes its time (here 2.5 s) is still seen and closed.
+TEST_F(Passer_I_Begge_Former, Sen_Modal_Blir_Sett) {
+    Sjekk_Modal(
+        [] {
+            Vent_Til([] { return false; }, 2500);
+            Vis_Boks(QStringLiteral("Kort"), 300);
+        },
+        QStringLiteral("en sen boks"));
+}
+
+// A box that never comes is reported, and the looks for it are over: the
+// next modal window stays up until it closes itself.
+TEST_F(Passer_I_Begge_Former, Uteblitt_Modal_Meldes_Og_Neste_Far_Sta) {
+    EXPECT_NONFATAL_FAILURE(Sjekk_Modal([] {}, QStringLiteral("ingen boks")), "ingen boks ble aldri vist");
+    QDialog neste;
+    bool sto_oppe = false;
+    QTimer::singleShot(100, &neste, [&] {
+        sto_oppe = neste.isVisible();
+        neste.reject();
+    });
+    neste.exec();
+    EXPECT_TRUE(sto_oppe);
+}
+
 // What the walk calls a fault: a word too long for its label, its button or
 // the banner is found.
 TEST_F(Passer_I_Begge_Former, For_Lang_Tekst_Blir_Funnet) {
@@ -156,5 +189,12 @@
     EXPECT_TRUE(Tekst_Som_Ikke_Passer(*vindu).join(QLatin1Char('\n')).contains(lang));
 }
 
+// The same fault in a modal box is reported through the look at the box.
+TEST_F(Passer_I_Begge_Former, For_Lang_Tekst_I_Modal_Blir_Funnet) {
+    const QString lang = QStringLiteral("Ein svært lang tekst som ikkje får plass i boksen");
+    EXPECT_NONFATAL_FAILURE(Sjekk_Modal([&] { Vis_Boks(lang, 40); }, QStringLiteral("en trang boks")),
+                            lang.toStdString());
+}
+
 }  // namespace
 }  // namespace svevelab
